The paint texture tests repeat their support code. Two randomised tests each spell out a random colour with four casts, and each builds a strided surface mask by hand. The comparisons of whole textures copy the texels through long iterator pairs, and the tally comparisons loop over casts from int to Channel. This repetition hides what each test is about, and the copies can drift apart. Please state these things once and let the tests read as plain comparisons. Every existing check must stay as strict as it is, and the seeded tests must keep their inputs.

The test bodies here mix two kinds of code: the behaviour under test, and the work needed to set it up or compare it. The second kind appears in several copies. I want it written once, so that a reader of LayingListsMatchesBlendingTexelsOneByOne or FollowsEveryWriteAndOnlyCountsSurfaceTexels sees mainly what is written and what is expected.

The random colour is the clearest duplicate. The laying test has a local lambda random_colour that casts byte(rng) to std::uint8_t four times. The tally test writes the same four casts inline in its loop. Both draw from 0 to 255 for each channel, alpha included. A free function RandomColour that takes the generator by reference serves both, and the byte distribution then disappears from both tests.

The seeded inputs should not change, so the order of the draws matters. The present code uses a braced Color32, and braces evaluate their elements from left to right: red, green, blue, alpha. RandomColour also returns a braced list of four draws, so the order is the same. It creates its own uniform_int_distribution on each call. That is harmless, because this distribution has only its bounds as parameters and the standard library implementations in common use keep nothing between draws. The colour is also still drawn before any position in both loops, so seeds 5 and 11 keep giving the same rounds.

Comparing whole textures is the next case. Pixels() returns a span, which has no operator==, so the tests build a std::vector<Color32> from begin and end. That expression occurs once in the upload comparison and twice in the laying comparison, where the texture's name is written twice in each copy. Writing listed in one half and one_by_one in the other would compile and pass iterators from two different textures. TexelsOf takes the texture once, so that mistake is no longer possible.

For the tallies, both tests loop c from 0 to 3 and cast it to Channel. The loop is only there because Count takes one channel at a time. CountsOf returns the four counts as a std::array<std::int64_t, 4> in the order r, g, b, a. The recount's channels member has the same type and the same order, so the comparison becomes a single EXPECT_EQ. Naming the four enumerators also removes the reliance on their integer values from these comparisons.

Failure output changes a little, and I think it improves. Suppose the fast tally counts 500, 300, 201 and 400, and the slow one counts 500, 300, 200 and 400. The present loop reports 201 against 200 with the label 2. The new comparison prints both arrays, so the third position shows the mismatch and the other three counts stand beside it. If two channels differ, the loop reports two failures and the array comparison reports one that contains both differences. The test fails in exactly the same cases.

I considered paint_test::CountsMatchARecount for the tally test, since the support header already offers it. It takes the thresholds from the tally itself, through Thresholds(). The present test recounts with the thresholds it passed to Track, namely low and the default ones. A tally that stored the wrong thresholds and counted by them would satisfy the helper but fail the present check. I therefore keep the call to CountSlowly with the test's own thresholds and simplify only the channel comparison after it.

The surface masks follow one pattern with opposite values. The laying test starts from ones and clears every seventh entry, while the tally test starts from zeros and sets every third. In both, the reader has to combine the fill value with the loop to learn which texels are surface. MaskWhere takes the number of texels and a predicate on the index, so the rule stands in one expression: i % 7 != 0 in one test and i % 3 == 0 in the other. A helper taking a stride and a flag would also work, but a bare true or false at the call would bring back the puzzle it is meant to remove.

The masks come out the same entry by entry. With the seventh-texel rule, index 0 gives 0, index 1 gives 1 and index 7 gives 0, under both the present loop and the predicate. The 1200 entries contain 172 multiples of seven, the last being 1197, which leaves 1028 surface texels as the test expects. With the third-texel rule on 64 x 48 texels, indices 0 and 3 are surface, 1 and 2 are not, and the total stays at 1024.

MaskWhere returns a shared_ptr to a const vector, which is the type SetSurfaceMask accepts. Neither of the two tests writes to its mask after building it, so const costs them nothing. It also makes clear that the two textures in the laying test share one mask that must not change under their tallies. The predicate is a template parameter because a std::function would add nothing here.

The helpers belong in this file's anonymous namespace, beside the function that splits dirty regions into tiles. They could go into the shared support header, but these tests are the only users I have in mind, and a wider interface should wait for a second one. The new signatures name std::array, std::int64_t and std::shared_ptr directly, so I include <array>, <cstdint> and <memory> here instead of relying on other headers to bring them in.

No new test case is needed, because the existing assertions already pin down what the helpers must deliver. A wrong mask would break the expected totals of 1028 and 1024, and a wrong channel order in CountsOf would disagree with the recount's array. The comparison of dirty tiles, the check of slow.total and the comment explaining the seventh texel all stay. The checks remain equally strict, and only the way the tests express them becomes shorter.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -37,6 +40,36 @@
       for (int x = r.x; x < r.x + r.width; x += paint::DirtyRegions::kTileSize)
         tiles.insert({x / paint::DirtyRegions::kTileSize, y / paint::DirtyRegions::kTileSize});
   return tiles;
+}
+
+// A copy of the texture's texels that EXPECT_EQ can compare; a span has no operator==.
+std::vector<Color32> TexelsOf(const PaintTexture& texture) {
+  const auto pixels = texture.Pixels();
+  return std::vector<Color32>(pixels.begin(), pixels.end());
+}
+
+// The four channel counts in the order r, g, b, a, so that one comparison covers them all.
+std::array<std::int64_t, 4> CountsOf(const paint::ChannelTally& tally) {
+  return {tally.Count(Channel::kRed), tally.Count(Channel::kGreen), tally.Count(Channel::kBlue),
+          tally.Count(Channel::kAlpha)};
+}
+
+// A colour whose channels, alpha included, are each drawn from the whole range 0 to 255.
+Color32 RandomColour(std::mt19937& rng) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  const auto channel = [&] { return static_cast<std::uint8_t>(byte(rng)); };
+  // Braces evaluate the draws from left to right, so a seed always gives the same colours.
+  return {channel(), channel(), channel(), channel()};
+}
+
+// A surface mask of `texels` entries: 1 for each texel index i where is_surface(i) is true and 0
+// for the others. It is const because several textures may share it.
+template <class Predicate>
+std::shared_ptr<const std::vector<std::uint8_t>> MaskWhere(std::size_t texels,
+                                                           Predicate is_surface) {
+  auto mask = std::make_shared<std::vector<std::uint8_t>>(texels);
+  for (std::size_t i = 0; i < texels; ++i) (*mask)[i] = is_surface(i) ? 1 : 0;
+  return mask;
 }
 
 TEST(PaintTexture, StartsWithTheInitialColourAndRejectsBadSizes) {
@@ -112,7 +145,7 @@
   // Twenty writes dirty at most twenty tiles of 32 x 32, and fewer when several fall in the same
   // one.
   EXPECT_LE(sent, 20 * 32 * 32);
-  EXPECT_EQ(copy.pixels, std::vector<Color32>(texture.Pixels().begin(), texture.Pixels().end()));
+  EXPECT_EQ(copy.pixels, TexelsOf(texture));
 }
 
 TEST(PaintTexture, MixRoundsAndKeepsTheEnds) {
@@ -153,22 +186,17 @@
 TEST(PaintTexture, LayingListsMatchesBlendingTexelsOneByOne) {
   std::mt19937 rng(5);
   // Partial coverage leaves out 0 and 255; full coverage is what the runs stand for.
-  std::uniform_int_distribution<int> byte(0, 255), x(0, 39), y(0, 29), cov(1, 254);
-  const auto random_colour = [&] {
-    return Color32{static_cast<std::uint8_t>(byte(rng)), static_cast<std::uint8_t>(byte(rng)),
-                   static_cast<std::uint8_t>(byte(rng)), static_cast<std::uint8_t>(byte(rng))};
-  };
+  std::uniform_int_distribution<int> x(0, 39), y(0, 29), cov(1, 254);
   PaintTexture one_by_one(40, 30, kClear), listed(40, 30, kClear);
-  auto mask = std::make_shared<std::vector<std::uint8_t>>(40 * 30, 1);
   // Every seventh texel is no surface, so the tallies must skip texels that the blending still
   // changes.
-  for (std::size_t i = 0; i < mask->size(); i += 7) (*mask)[i] = 0;
+  const auto mask = MaskWhere(40 * 30, [](std::size_t i) { return i % 7 != 0; });
   one_by_one.SetSurfaceMask(mask);
   listed.SetSurfaceMask(mask);
   auto slow = one_by_one.Track({0.3f, 0.5f, 0.7f, 0.5f});
   auto fast = listed.Track({0.3f, 0.5f, 0.7f, 0.5f});
   for (int round = 0; round < 60; ++round) {
-    const Color32 colour = random_colour();
+    const Color32 colour = RandomColour(rng);
     std::vector<paint::TexelRun> runs;
     std::vector<paint::TexelCoverage> partial;
     std::vector<bool> used(40 * 30, false);
@@ -205,11 +233,9 @@
       changed += one_by_one.Blend(t.x, t.y, colour, static_cast<std::uint8_t>(t.coverage));
     EXPECT_EQ(listed.BlendTexels(runs, partial, colour), changed) << round;
   }
-  EXPECT_EQ(std::vector<Color32>(listed.Pixels().begin(), listed.Pixels().end()),
-            std::vector<Color32>(one_by_one.Pixels().begin(), one_by_one.Pixels().end()));
+  EXPECT_EQ(TexelsOf(listed), TexelsOf(one_by_one));
   EXPECT_EQ(DirtyTiles(listed), DirtyTiles(one_by_one));
-  for (int c = 0; c < 4; ++c)
-    EXPECT_EQ(fast->Count(static_cast<Channel>(c)), slow->Count(static_cast<Channel>(c))) << c;
+  EXPECT_EQ(CountsOf(*fast), CountsOf(*slow));
   // Rounding up, 1200 / 7 is 172 masked texels, which leaves 1028.
   EXPECT_EQ(fast->Total(), 40 * 30 - (40 * 30 + 6) / 7);
 }
@@ -243,8 +269,7 @@
 
 TEST(ChannelTally, FollowsEveryWriteAndOnlyCountsSurfaceTexels) {
   PaintTexture texture(64, 48, kClear);
-  auto mask = std::make_shared<std::vector<std::uint8_t>>(texture.TexelCount(), 0);
-  for (std::size_t i = 0; i < mask->size(); i += 3) (*mask)[i] = 1;
+  const auto mask = MaskWhere(texture.TexelCount(), [](std::size_t i) { return i % 3 == 0; });
   const paint::ChannelThresholds low{0.0f, 0.25f, 0.5f, 0.9f};
   // Tracked before the mask is set, this tally first counts all 3072 texels and must drop to the
   // 1024 surface texels when the mask arrives.
@@ -254,10 +279,9 @@
   auto after_mask = texture.Track({});
 
   std::mt19937 rng(11);
-  std::uniform_int_distribution<int> x(0, 63), y(0, 47), byte(0, 255), cov(0, 255);
+  std::uniform_int_distribution<int> x(0, 63), y(0, 47), cov(0, 255);
   for (int i = 0; i < 5000; ++i) {
-    const Color32 c{static_cast<std::uint8_t>(byte(rng)), static_cast<std::uint8_t>(byte(rng)),
-                    static_cast<std::uint8_t>(byte(rng)), static_cast<std::uint8_t>(byte(rng))};
+    const Color32 c = RandomColour(rng);
     if (i % 2)
       texture.SetTexel(x(rng), y(rng), c);
     else
@@ -270,8 +294,7 @@
     const auto slow = paint_test::CountSlowly(texture, thresholds);
     EXPECT_EQ(tally->Total(), slow.total);
     EXPECT_EQ(slow.total, 64 * 48 / 3);
-    for (int c = 0; c < 4; ++c)
-      EXPECT_EQ(tally->Count(static_cast<Channel>(c)), slow.channels[c]) << "channel " << c;
+    EXPECT_EQ(CountsOf(*tally), slow.channels);
   }
 }
 
